When an archived track scene is matched to a host track and several entries share equally many clips with it, the earliest entry wins, even if a later one carries the track's name. Resolve such ties by track name, then order index, so duplicated tracks get their own settings back.

legacyMatch counts how many of a track's clip IDs each legacy entry contains and accepts an entry only when count > idCount. That comparison rejects entries that share nothing, but it also settles every tie by position in the vector. Two archived tracks that play exactly the same clips, such as a lead and its double, always tie, so whichever track asks first gets the earlier entry. The name and order index that would tell them apart count only when no clip is shared.

Take entries "Lead" with order 0 and "Double" with order 1, both listing the single clip ID vox-1, and a host track "Double" at order index 1 that plays vox-1 once. The counts are 1 and 1, so the present comparison keeps index 0, the lead's scene. A claimed entry is probably consumed, in which case the lead track would then be left with the double's scene. Under the new condition "Lead" scores 0 and "Double" scores 3, so index 1 is chosen. Counts of 1, 3, 3 still choose index 1 if neither of the last two entries resembles the track more than the other.

I keep the clip count as the first criterion, because shared clips are stronger evidence than a name the user may have changed. The score only separates equal counts: a name match is worth 2 and an order match 1, so the name always outweighs the order index. This is the same precedence as the existing fallback. Trying the name before the clips would be simpler, but it would let a reused name override a better clip match.

The tie branch also requires count > 0. Without that, entries sharing nothing would equal the initial idCount of 0 and best would still be -1 when used as an index. An empty or missing track name earns no points, so two unnamed tracks do not count as namesakes. The reported idCount stays the winning count. Tests should pin down the lead and double case with the double asking first, a tie decided by order index alone, a tie with no resemblance that keeps the earlier entry, and a higher count that beats a matching name.

@@ -293,8 +293,17 @@
 
 namespace
 {
-/** The legacy entry that a track claims: most shared clip IDs, else its one namesake, else its
-    order index; -1 when none. */
+/** How well an entry fits the track apart from its clips: 2 for the same name, which an unnamed
+    track never has, plus 1 for the same order index. */
+int legacyLikeness (const LegacyTrackScene& entry, const ara::RegionSequence& sequence)
+{
+    const auto name = sequence.getName();
+    const bool sameName = name.has_value() && name->isNotEmpty() && entry.name == *name;
+    return (sameName ? 2 : 0) + (entry.order == sequence.getOrderIndex() ? 1 : 0);
+}
+
+/** The legacy entry that a track claims: most shared clip IDs (a tie goes to the entry with its
+    name, then its order index), else its one namesake, else its order index; -1 when none. */
 int legacyMatch (const std::vector<LegacyTrackScene>& legacy, const ara::RegionSequence& sequence, int& idCount)
 {
     // One ID is added per region, so a clip placed twice on the track counts twice towards its
@@ -309,9 +318,11 @@
         int count = 0;
         for (const auto& id : ids)
             count += legacy[i].clipIds.contains (id) ? 1 : 0;
-        // The strict comparison rules out entries that share nothing and lets the earlier one win
-        // a tie: counts 1, 3, 3 choose index 1.
-        if (count > idCount)
+        // Entries that share nothing are ruled out. Among equal counts the likeness decides, and
+        // the earlier entry wins when that is equal too: counts 1, 3, 3 then choose index 1.
+        const bool tied = count > 0 && count == idCount;
+        if (count > idCount
+            || (tied && legacyLikeness (legacy[i], sequence) > legacyLikeness (legacy[static_cast<size_t> (best)], sequence)))
         {
             idCount = count;
             best = static_cast<int> (i);
